When a thing is selected, the status panel gives its appearance flags only as a hex number, such as "when x7". Anyone placing things has to decode the bits in their head. After the hex value, the panel should also say in words which of the easy, medium, hard, deaf and multiplayer flags are set, and make it obvious when no skill level is set.

The last line of the status panel is formatted in DrawStatusPanel as "%s, facing %d, when x%x". The type is turned into a name and the angle is readable as it stands, but the flags in selected->when are left as raw hex. A thing with when equal to 7 reads "when x7", and one with 0x18 reads "when x18". The second case matters more, because none of the three skill bits is set there, and nothing in "x18" draws attention to that.

I want to append the meaning in parentheses after the hex. The first thing then reads "when x7 (easy, medium, hard)" and the second "when x18 (no skill, deaf, multiplayer)". The hex has to stay, because things.h says the flags are carried through untouched, so a file may hold bits beyond the five that DOOM defines. A value of 0x27 becomes "when x27 (easy, medium, hard)", and the extra bit 0x20 can still be seen in the number. Replacing the hex with words would hide it.

The words come from a small table of bit and name, walked in bit order by a static helper next to DrawStatusPanel. Five separate conditions inside the panel code would repeat the same comma handling each time. The helper starts with "no skill" when the low three bits are all clear, and otherwise with an empty string, so a comma goes in front of a word only when some text already precedes it. A separate panel row would also be possible, but it would pull the words away from the hex value they explain.

Length needs some care. The longest description is "easy, medium, hard, deaf, multiplayer", which is 37 characters, so a 40-byte buffer holds it with its NUL. The panel's own text buffer is 96 bytes, and I keep that size so that the line gets no longer than it can be today. With a six-character angle and four hex digits, that leaves room for a type name of 28 characters beside the longest description. The catalogue's names are probably shorter than that, though this should be checked. If a name is longer, snprintf cuts the end of the line, and because the words come last, they are lost before the hex is. The conversion through uint16_t must also stay, so that a negative when such as -1 still prints as xffff, now followed by all five words.

The signature of DrawStatusPanel does not change, and the benchmark's reference frame calls the same function, so both pictures pick up the new text together. Any stored picture with a selected thing would differ on that one line, which is the purpose of the change. A test should pin down the values 7, 0, 0x18, 0x27 and -1, with 0 giving "when x0 (no skill)", and should also confirm that the panel without a selected thing is the same as before.

@@ -107,8 +107,34 @@
     return (maxX < r.lowX) | (minX > r.highX) | (maxY < r.lowY) | (minY > r.highY);
 }
 
+// The appearance flags of a thing that DOOM defines, in bit order.
+struct WhenFlag {
+    unsigned bit;
+    const char *name;
+};
+
+static const WhenFlag whenFlags[] = {
+    {0x01, "easy"}, {0x02, "medium"}, {0x04, "hard"}, {0x08, "deaf"}, {0x10, "multiplayer"},
+};
+constexpr unsigned whenSkillBits = 0x07;
+
+// Room for all five names, the commas between them and the NUL.
+constexpr size_t whenTextMax = 40;
+
+// Writes the names of the flags set in when into text, or "no skill" in place
+// of the first three when none of them is set. Other bits have no name here.
+static void DescribeWhen(unsigned when, char (&text)[whenTextMax])
+{
+    int length = snprintf(text, whenTextMax, "%s", (when & whenSkillBits) == 0 ? "no skill" : "");
+    for (const WhenFlag &flag : whenFlags) {
+        if ((when & flag.bit) != 0)
+            length += snprintf(text + length, whenTextMax - static_cast<size_t>(length), "%s%s",
+                               length > 0 ? ", " : "", flag.name);
+    }
+}
+
 // The status panel in cyan, over the map: the keys, the view centre and,
-// when a thing is selected, what it is.
+// when a thing is selected, what it is and when it appears.
 void DrawStatusPanel(int16_t centreX, int16_t centreY, const Thing *selected)
 {
     char text[96];
@@ -128,8 +154,12 @@
     snprintf(text, sizeof text, "X,Y: %d,%d", centreX, centreY);
     outtextxy(20, 460, text);
     if (selected != nullptr) {
-        snprintf(text, sizeof text, "%s, facing %d, when x%x", ThingTypeName(selected->type), selected->angle,
-                 static_cast<unsigned>(static_cast<uint16_t>(selected->when)));
+        const unsigned when = static_cast<uint16_t>(selected->when);
+        char whenText[whenTextMax];
+        DescribeWhen(when, whenText);
+        // The words stand last: a line too long for text loses them first.
+        snprintf(text, sizeof text, "%s, facing %d, when x%x (%s)", ThingTypeName(selected->type), selected->angle,
+                 when, whenText);
         outtextxy(20, 470, text);
     }
 }
